The pontivo reply fuzzer can send replies for another path, but only one file is ever open, so no pending request is there to take them. Let an input opt in to a second file waiting under that path, with its loaded data checked too.

Selector bit 2 marks a reply as being for another path, yet the only file open is `file`. Such a reply can only test that `file` leaves it alone. Two protocol objects reading the same receive buffer with requests pending at once is the normal situation when several files load, and the fuzzer does not reach it.

I open a second `LwkFile` on `pontivo://other`, which has to stay equal to the path those replies carry. It asks for something only when bit 1 of the options byte is set. I prefer an options bit to a selector bit because the second file should wait across the whole run, not for one record. Each time it is idle, it starts the same kind of request as selector bit 0 chooses for the record, so the two files often wait for the same reply id and differ only by path. Its reads pass a null buffer, so its data goes to a loaded buffer of its own and the caller's buffer stays reserved for `file`.

Take options 0x02 with selector 0x0D and caller size 8: a data request answered by a data reply for the other path. Today options bit 1 has no effect and no second file exists to take that reply. With the change, `other.ReadAsync(nullptr, 0, 8)` is pending when the reply arrives, so the reply can end that request. With options 0x00 the second file is opened but never asked, and its checks are skipped.

Once the second file is no longer busy, it must be done, and any loaded data must have a size above 0 and fit its heap block. Its buffer must also differ from the one `file` holds. I do not require it to finish in a given round, because a reply may have the wrong id or path. The link's send buffer now takes up to two requests per round, which fits its capacity of 4. Saved inputs that already have options bit 1 set will take the new route.

@@ -3,7 +3,8 @@
 // reply writes no byte outside the caller's buffer or the loaded buffer, every request ends or
 // stays pending without harm, and the file gives back every framework heap byte.
 //
-// Input: one byte of options, then records of
+// Input: one byte of options (bit 0 empties the receive buffer after every record, bit 1 keeps
+// a second file asking under the other path), then records of
 //   u8 selector (bit 0 size request / data request, bit 1 caller buffer, bit 2 reply for
 //      another path, bits 3-4 reply id: size, data, the other one, unknown),
 //   u8 caller buffer size (0 to 255), i32 second value, i32 third value, u8 text length, text.
@@ -80,12 +81,20 @@
         {
             LwkFile file(path);
             Require(!file.HasError());
+            // The file that replies for another path belong to; asked only with option bit 1.
+            LwkFile other("pontivo://other");
+            Require(!other.HasError());
             // The caller's buffer with guard bytes on both sides.
             std::vector<uint8_t> caller(kGuardBytes * 2 + 256, kGuard);
             size_t writable = 0; // bytes of the caller's buffer the pending request may write
             while (in.Has(11)) {
                 const uint8_t selector = in.Byte();
                 const uint8_t caller_size = in.Byte();
+                if ((data[0] & 2) != 0 && !other.IsBusy()) {
+                    const bool asked = (selector & 1) == 0 ? other.GetSizeAsync()
+                                                           : other.ReadAsync(nullptr, 0, caller_size);
+                    Require(asked);
+                }
                 const int32_t second = in.Int();
                 const int32_t third = in.Int();
                 const uint8_t text_length = in.Byte();
@@ -133,6 +142,14 @@
                         Require(g_heap->GetBlockSize(file.GetData(), nullptr, 0) >= file.GetLoadedSize());
                     }
                 }
+                if ((data[0] & 2) != 0 && !other.IsBusy()) {
+                    Require(other.IsDone());
+                    if (other.GetData() != nullptr) {
+                        Require(other.GetData() != file.GetData());
+                        Require(other.GetLoadedSize() > 0);
+                        Require(g_heap->GetBlockSize(other.GetData(), nullptr, 0) >= other.GetLoadedSize());
+                    }
+                }
                 if ((data[0] & 1) != 0) {
                     link.GetReceiveBuffer()->ClearMessages();
                 }
